The datafile header tests should check the header's fields one at a time. Today the implausible row breaks many fields together, so a decoder that reports one field's fault under another field's bit can still pass. Unreadable bytes are checked in only a few spots. I want each field to be shown unreadable on its own. I also want a separate case for each field that has a plausibility rule, and cases for values just inside those limits. Block sizes of 2 KiB and 32 KiB should be covered too. Existing checks and test names must stay.

The header block has 21 fields, and `ALL_FIELDS` is the mask with one bit for each. `BrevikReadDatafileHeader` reports two masks over those bits, `nReadFields` and `nImplausibleFields`. A caller relies on the individual bits: a wrong bit makes a tool distrust a good value or show a bad one as sound. The tests should therefore tie each bit to its own field, and not just compare totals.

The row whose edit starts with `h.compatibility = 0x05000000` does not do that. Its own comment says that each assignment targets one field of the expected mask, so all the faults arrive together. Suppose the decoder exchanged the bits of two fields that this row breaks. Both bits would still be set, the mask would be equal, and the row would pass.

The unreadable rows have a milder form of the same weakness. The row just before `UnreadableScnFillerOnly` expects the checkpoint SCN and the tablespace name to be missing together, and `UnreadableScnFillerOnly` itself covers bytes 106 and 107, the filler of one SCN only. A decoder that takes a wrong width for some other field, or forgets to test one field against the spans, could go unnoticed.

The fixture already does the hard part. `DecodesEveryField` takes a `Case`, builds the file and compares the record with what was written. I want to reuse it with more rows and not write a second decoder check. The new rows come from separate functions and are instantiated under their own prefixes, while `Headers` keeps its prefix and its existing row names, so a filter on those names still works.

For the unreadable side I need a table of where each field lies. BrevikVerify.h documents every offset, and the widths follow mostly from the neighbours: the file number at 52 is followed by the file type at 54, and the status at 138 by the checkpoint count at 140. An SCN has a 4-byte base and a 2-byte wrap, so it takes 6 bytes and leaves 2 of filler. The remaining numbers are 4 bytes wide. The tablespace name shares one bit with its length, so its entry starts at 336 and takes 32 bytes.

The table serves two purposes. First, it generates one parameterized row per field, with all of that field's bytes unreadable. Such a row expects `BREVIK_HEADER_PARTLY_UNREADABLE` and the full mask less one bit, and the fixture then checks that the missing member is 0 and that the others keep their values.

Second, it drives a sweep that makes a single byte unreadable at a time, from byte 1 to byte 511 of block 1. Byte 0 is left out because it is the type byte, whose loss gives a different verdict. The last field ends at byte 503, so the sweep also runs past the end of the fields. I do it on an ordinary little-endian file of 8 KiB blocks and on a big-endian bigfile of 16 KiB blocks, because neither the byte order nor the addressing should move a field.

Two bytes show what the sweep expects. Byte 54 is the first of the file type, whose bit is `1u << 8`, so the expected mask is 0x1FFFFF without 0x100, which is 0x1FFEFF. Byte 106 is the filler after the creation SCN's wrap, so the expected mask stays 0x1FFFFF even though the verdict is partly unreadable. The sweep also collects every bit that went missing and requires the total to equal `ALL_FIELDS`, so a field left out of the table cannot slip by.

For the implausible side I want one row per rule, with everything else as `HeaderFor` makes it. Take the resetlogs SCN set to the checkpoint SCN plus one, which is 0x0002'00E9FF01 with the builder's defaults. The new row expects 0x1000 alone. A decoder that had exchanged this bit with the creation SCN's would report 0x200 and fail, whereas a row that breaks both SCNs at once would see both bits either way.

Some rules relate one field to another, so I have to choose edits that do not spill over. A creation time of 0 flags only itself, because the checkpoint still comes after it. A checkpoint time one second before creation flags only the checkpoint time. A relative file number of 1024 is legal in itself, but it says bigfile while the address still carries file 7, so the documented result is the block address bit and not the relative file bit.

The address has a second rule that a header edit cannot reach: its low 22 bits must be 1. The builder writes the address from the file's shape, so I need to alter the bytes after the build, as the row for a bigfile with an ordinary address does. Storing `7u << 22 | 2` and then redoing the tail and the check value keeps the block sound, and only the address is odd.

The limits matter as much as the faults, since a decoder with a comparison off by one would pass every fault row. Major version 7 is allowed, and so are SCNs equal to the checkpoint SCN and a checkpoint at the very second of creation. Names that fill their field are worth a row too: eight bytes of database name leave no NUL at all, and 30 bytes is the longest tablespace name. Fields with no rule, such as the log sequence and the checkpoint count, should never be flagged, so I give them zero and their highest values.

The block size rule runs from 2,048 to 32,768, while the plain rows up to `Big16k` use only 8 KiB and 16 KiB. One row at each end of that range covers the limits of both the header's own field and block 0's. I assume the builder handles these sizes as it does the others, since its block size is an ordinary parameter.

Some tidying follows from this. The two no-op lambdas inside `Cases()` have to move to namespace scope, because the new row functions need them as well. The lambda that names a test becomes a function shared by the four instantiations. The comments at the top of the file, on the fixture and on the combined row need rewording so that they stay true. The combined row itself stays, because many faults in one header are still worth checking.

@@ -1,7 +1,8 @@
 // The datafile header block decoded through BrevikReadDatafileHeader, on
-// datafiles built from the header's field table: both byte orders, 8 KiB and
-// 16 KiB blocks, a bigfile file, a fuzzy one, unreadable and implausible
-// fields, damaged headers, files of another length; and Oracle times.
+// datafiles built from the header's field table: both byte orders, blocks of
+// 2 KiB to 32 KiB, a bigfile file, a fuzzy one, unreadable and implausible
+// fields (together and one at a time), values at the limits of what is
+// plausible, damaged headers, files of another length; and Oracle times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,49 @@
 // One bit for each of the 21 fields DecodesEveryField checks. A case that reads every field
 // expects this whole mask in nReadFields.
 constexpr std::uint32_t ALL_FIELDS = (1u << 21) - 1;
+
+// Where a field lies in block 1: `size` bytes from `offset`.
+struct FieldBytes {
+    const char* name;
+    std::uint32_t bit;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Every field of the header, by offset. An SCN is 6 bytes, without the 2 filler bytes after it.
+// The tablespace name's length (2 bytes at 336) shares the name's bit.
+constexpr FieldBytes FIELDS[] = {
+    {"BlockAddress", BREVIK_HEADER_FIELD_BLOCK_ADDRESS, 4, 4},
+    {"Compatibility", BREVIK_HEADER_FIELD_COMPATIBILITY, 24, 4},
+    {"Dbid", BREVIK_HEADER_FIELD_DBID, 28, 4},
+    {"DatabaseName", BREVIK_HEADER_FIELD_DATABASE_NAME, 32, 8},
+    {"ControlSequence", BREVIK_HEADER_FIELD_CONTROL_SEQUENCE, 40, 4},
+    {"FileSize", BREVIK_HEADER_FIELD_FILE_SIZE, 44, 4},
+    {"BlockSize", BREVIK_HEADER_FIELD_BLOCK_SIZE, 48, 4},
+    {"FileNumber", BREVIK_HEADER_FIELD_FILE_NUMBER, 52, 2},
+    {"FileType", BREVIK_HEADER_FIELD_FILE_TYPE, 54, 2},
+    {"CreationScn", BREVIK_HEADER_FIELD_CREATION_SCN, 100, 6},
+    {"CreationTime", BREVIK_HEADER_FIELD_CREATION_TIME, 108, 4},
+    {"ResetlogsTime", BREVIK_HEADER_FIELD_RESETLOGS_TIME, 112, 4},
+    {"ResetlogsScn", BREVIK_HEADER_FIELD_RESETLOGS_SCN, 116, 6},
+    {"Status", BREVIK_HEADER_FIELD_STATUS, 138, 2},
+    {"CheckpointCount", BREVIK_HEADER_FIELD_CHECKPOINT_COUNT, 140, 4},
+    {"TablespaceNumber", BREVIK_HEADER_FIELD_TABLESPACE_NUMBER, 332, 4},
+    {"TablespaceName", BREVIK_HEADER_FIELD_TABLESPACE_NAME, 336, 32},
+    {"RelativeFile", BREVIK_HEADER_FIELD_RELATIVE_FILE, 368, 4},
+    {"CheckpointScn", BREVIK_HEADER_FIELD_CHECKPOINT_SCN, 484, 6},
+    {"CheckpointTime", BREVIK_HEADER_FIELD_CHECKPOINT_TIME, 492, 4},
+    {"LogSequence", BREVIK_HEADER_FIELD_LOG_SEQUENCE, 500, 4},
+};
+
+// The bit of the field that holds byte `offset` of block 1, or 0 for a byte outside every field.
+constexpr std::uint32_t FieldsAt(std::uint32_t offset) {
+    std::uint32_t fields = 0;
+    for (const FieldBytes& f : FIELDS)
+        if (offset >= f.offset && offset < f.offset + f.size)
+            fields |= f.bit;
+    return fields;
+}
 
 // Replaces any earlier contents of path. The ASSERT ends only this helper, not the calling test.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,10 +126,11 @@
     return spec;
 }
 
+// No-op edit and damage for cases that use the header and the bytes as built.
+constexpr auto none = [](HeaderSpec&) {};
+constexpr auto intact = [](std::vector<std::uint8_t>&) {};
+
 std::vector<Case> Cases() {
-    // No-op edit and damage for cases that use the header and the bytes as built.
-    const auto none = [](HeaderSpec&) {};
-    const auto intact = [](std::vector<std::uint8_t>&) {};
     std::vector<Case> cases = {
         {"Little8k",
          Shape(8192, Order::little),
@@ -105,6 +150,16 @@
          ALL_FIELDS,
          0},
         {"Big16k", Shape(16384, Order::big), none, intact, {}, BREVIK_HEADER_READ, ALL_FIELDS, 0},
+        // The smallest and the largest block size a datafile can have.
+        {"Little2k",
+         Shape(2048, Order::little),
+         none,
+         intact,
+         {},
+         BREVIK_HEADER_READ,
+         ALL_FIELDS,
+         0},
+        {"Big32k", Shape(32768, Order::big), none, intact, {}, BREVIK_HEADER_READ, ALL_FIELDS, 0},
         {"BigfileBig8k",
          Shape(8192, Order::big, true),
          none,
@@ -146,12 +201,12 @@
          BREVIK_HEADER_PARTLY_UNREADABLE,
          ALL_FIELDS & ~(BREVIK_HEADER_FIELD_CHECKPOINT_SCN | BREVIK_HEADER_FIELD_TABLESPACE_NAME),
          0},
-        // The 2 bytes after the SCN's wrap are not part of it.
+        // The 2 bytes after each SCN's wrap are not part of it: creation, resetlogs, checkpoint.
         {"UnreadableScnFillerOnly",
          Shape(8192, Order::little),
          none,
          intact,
-         {{8192 + 106, 2}},
+         {{8192 + 106, 2}, {8192 + 122, 2}, {8192 + 490, 2}},
          BREVIK_HEADER_PARTLY_UNREADABLE,
          ALL_FIELDS,
          0},
@@ -188,6 +243,20 @@
          BREVIK_HEADER_READ,
          ALL_FIELDS,
          BREVIK_HEADER_FIELD_BLOCK_ADDRESS},
+        {"AddressOfAnotherBlock",
+         Shape(8192, Order::big),
+         none,
+         [](std::vector<std::uint8_t>& b) {
+             // Relative file 7 as built, but block 2 in the low 22 bits, where block 1 belongs.
+             datafile::Store32(b.data() + 8192 + 4, 7u << 22 | 2, Order::big);
+             // Redone so that the block is sound and only its address is odd.
+             datafile::SetTail(b.data() + 8192, 8192, Order::big);
+             datafile::SetCheckValue(b.data() + 8192, 8192, Order::big);
+         },
+         {},
+         BREVIK_HEADER_READ,
+         ALL_FIELDS,
+         BREVIK_HEADER_FIELD_BLOCK_ADDRESS},
         {"WrongCheckValue",
          Shape(8192, Order::big),
          none,
@@ -238,6 +307,8 @@
         {"ImplausibleEverywhere",
          Shape(8192, Order::little),
          [](HeaderSpec& h) {
+             // All the faults at once, which cannot show two bits that are swapped:
+             // ImplausibleFieldCases has them one at a time.
              // Each assignment here targets one field of the expected implausible mask. The fields
              // are still read, so their values must come back exactly as written.
              h.compatibility = 0x05000000;
@@ -291,7 +362,114 @@
     return cases;
 }
 
-// Runs DecodesEveryField once for each row of Cases().
+// One row for each field, with all of the field's bytes unreadable: its bit alone is clear, and
+// the other fields keep their values.
+std::vector<Case> UnreadableFieldCases() {
+    std::vector<Case> cases;
+    for (const FieldBytes& f : FIELDS) {
+        const Spec spec = Shape(16384, Order::big);
+        cases.push_back({f.name,
+                         spec,
+                         none,
+                         intact,
+                         {BrevikSpan{spec.blockSize + f.offset, f.size}},
+                         BREVIK_HEADER_PARTLY_UNREADABLE,
+                         ALL_FIELDS & ~f.bit,
+                         0});
+    }
+    return cases;
+}
+
+// A sound, wholly readable file of 8 KiB blocks whose header differs from HeaderFor's by `edit`.
+Case EditedCase(const char* name, std::uint32_t implausible,
+                const std::function<void(HeaderSpec&)>& edit) {
+    return {name,       Shape(8192, Order::little), edit, intact, {}, BREVIK_HEADER_READ,
+            ALL_FIELDS, implausible};
+}
+
+// Rows that break one rule each, so that each fault must show under its own field's bit.
+std::vector<Case> ImplausibleFieldCases() {
+    return {
+        EditedCase("MajorVersionSix", BREVIK_HEADER_FIELD_COMPATIBILITY,
+                   [](HeaderSpec& h) { h.compatibility = 0x06000000; }),
+        EditedCase("ZeroDbid", BREVIK_HEADER_FIELD_DBID, [](HeaderSpec& h) { h.dbid = 0; }),
+        EditedCase("TabInDatabaseName", BREVIK_HEADER_FIELD_DATABASE_NAME,
+                   [](HeaderSpec& h) { h.databaseName = "P\tOD"; }),
+        EditedCase("FileSizeOneBlockOver", BREVIK_HEADER_FIELD_FILE_SIZE,
+                   [](HeaderSpec& h) { ++h.fileSize; }),
+        // A power of two in range, but not block 0's block size.
+        EditedCase("BlockSizeUnlikeBlockZero", BREVIK_HEADER_FIELD_BLOCK_SIZE,
+                   [](HeaderSpec& h) { h.blockSize = 4096; }),
+        EditedCase("ZeroFileNumber", BREVIK_HEADER_FIELD_FILE_NUMBER,
+                   [](HeaderSpec& h) { h.fileNumber = 0; }),
+        EditedCase("FileTypeFour", BREVIK_HEADER_FIELD_FILE_TYPE,
+                   [](HeaderSpec& h) { h.fileType = 4; }),
+        EditedCase("CreationScnOverCheckpoint", BREVIK_HEADER_FIELD_CREATION_SCN,
+                   [](HeaderSpec& h) { h.creationScn = h.checkpointScn + 1; }),
+        EditedCase("ResetlogsScnOverCheckpoint", BREVIK_HEADER_FIELD_RESETLOGS_SCN,
+                   [](HeaderSpec& h) { h.resetlogsScn = h.checkpointScn + 1; }),
+        EditedCase("ZeroCreationTime", BREVIK_HEADER_FIELD_CREATION_TIME,
+                   [](HeaderSpec& h) { h.creationTime = 0; }),
+        EditedCase(
+            "ResetlogsOnApril31", BREVIK_HEADER_FIELD_RESETLOGS_TIME,
+            [](HeaderSpec& h) { h.resetlogsTime = datafile::OracleTime(2013, 4, 31, 0, 0, 0); }),
+        EditedCase("CheckpointOneSecondBeforeCreation", BREVIK_HEADER_FIELD_CHECKPOINT_TIME,
+                   [](HeaderSpec& h) { h.checkpointTime = h.creationTime - 1; }),
+        EditedCase("ZeroTablespaceNameLength", BREVIK_HEADER_FIELD_TABLESPACE_NAME,
+                   [](HeaderSpec& h) { h.tablespaceNameLength = 0; }),
+        EditedCase("ZeroRelativeFile", BREVIK_HEADER_FIELD_RELATIVE_FILE,
+                   [](HeaderSpec& h) { h.relativeFile = 0; }),
+        // 1024 is a plausible number, but it says bigfile and the address is an ordinary file's.
+        EditedCase("BigfileNumberInAnOrdinaryFile", BREVIK_HEADER_FIELD_BLOCK_ADDRESS,
+                   [](HeaderSpec& h) { h.relativeFile = BREVIK_HEADER_BIGFILE_RELATIVE_FILE; }),
+    };
+}
+
+// Rows just inside the limits, and fields that have none: nothing is implausible.
+std::vector<Case> PlausibleLimitCases() {
+    return {
+        EditedCase("MajorVersionSeven", 0, [](HeaderSpec& h) { h.compatibility = 0x07000000; }),
+        EditedCase("ScnsEqualToCheckpoint", 0,
+                   [](HeaderSpec& h) { h.creationScn = h.resetlogsScn = h.checkpointScn; }),
+        EditedCase("CheckpointAtCreation", 0,
+                   [](HeaderSpec& h) { h.checkpointTime = h.creationTime; }),
+        // Fills its field, so no NUL ends it.
+        EditedCase("DatabaseNameOfEightBytes", 0,
+                   [](HeaderSpec& h) { h.databaseName = "PRODUCT1"; }),
+        EditedCase("TablespaceNameOfOneByte", 0,
+                   [](HeaderSpec& h) {
+                       h.tablespaceName = "T";
+                       h.tablespaceNameLength = 1;
+                   }),
+        EditedCase("TablespaceNameOfThirtyBytes", 0,
+                   [](HeaderSpec& h) {
+                       h.tablespaceName = std::string(30, 'T');
+                       h.tablespaceNameLength = 30;
+                   }),
+        EditedCase("LowestRelativeFile", 0, [](HeaderSpec& h) { h.relativeFile = 1; }),
+        EditedCase("HighestOrdinaryRelativeFile", 0,
+                   [](HeaderSpec& h) { h.relativeFile = 1023; }),
+        EditedCase("FieldsWithoutLimitsAtZero", 0,
+                   [](HeaderSpec& h) {
+                       h.controlSequence = 0;
+                       h.status = 0;
+                       h.checkpointCount = 0;
+                       h.tablespaceNumber = 0;
+                       h.logSequence = 0;
+                   }),
+        EditedCase("FieldsWithoutLimitsAtTheirHighest", 0,
+                   [](HeaderSpec& h) {
+                       h.controlSequence = 0xFFFFFFFF;
+                       // The status has 2 bytes.
+                       h.status = 0xFFFF;
+                       h.checkpointCount = 0xFFFFFFFF;
+                       h.tablespaceNumber = 0xFFFFFFFF;
+                       h.logSequence = 0xFFFFFFFF;
+                   }),
+    };
+}
+
+// Runs DecodesEveryField once for each row of the four case functions above.
 class DatafileHeaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DatafileHeaderTest, DecodesEveryField) {
@@ -376,8 +554,17 @@
 }
 
 // Each row's name becomes its test's name.
-INSTANTIATE_TEST_SUITE_P(Headers, DatafileHeaderTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DatafileHeaderTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnreadableFields, DatafileHeaderTest,
+                         testing::ValuesIn(UnreadableFieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ImplausibleFields, DatafileHeaderTest,
+                         testing::ValuesIn(ImplausibleFieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlausibleLimits, DatafileHeaderTest,
+                         testing::ValuesIn(PlausibleLimitCases()), CaseName);
 
 // A record ending before nBlockAddress is filled as far as it goes, and the rest is left alone.
 TEST(DatafileHeaderCallTest, ShorterRecordIsFilledAsFarAsItGoes) {
@@ -396,6 +583,33 @@
     EXPECT_EQ(got.nReadFields, ALL_FIELDS);
     // nBlockAddress starts exactly at cbSize, so it must keep the 0xAB bytes from the memset.
     EXPECT_EQ(got.nBlockAddress, 0xABABABABu);
+}
+
+// Bytes 1 to 511 of block 1, each unreadable on its own: the field that holds the byte is the only
+// one lost, and a byte outside every field costs none. Byte 0, the type, is UnreadableType's.
+TEST(DatafileHeaderCallTest, UnreadableByteHidesOnlyItsOwnField) {
+    const Spec shapes[] = {Shape(8192, Order::little), Shape(16384, Order::big, true)};
+    for (const Spec& spec : shapes) {
+        SCOPED_TRACE(spec.blockSize);
+        TempDir dir;
+        const std::string path = dir / "file.dbf";
+        WriteBytes(path, datafile::Build(spec));
+        std::uint32_t hidden = 0;
+        for (std::uint32_t offset = 1; offset < 512; ++offset) {
+            SCOPED_TRACE(offset);
+            const BrevikSpan span{spec.blockSize + offset, 1};
+            BrevikDatafileHeader got{};
+            got.cbSize = sizeof got;
+            EXPECT_EQ(BrevikReadDatafileHeader(path.c_str(), &span, 1, &got),
+                      BREVIK_HEADER_PARTLY_UNREADABLE);
+            EXPECT_EQ(got.nReadFields, ALL_FIELDS & ~FieldsAt(offset));
+            // A lost field reads as 0, which must not make it or another field implausible.
+            EXPECT_EQ(got.nImplausibleFields, 0u);
+            hidden |= ALL_FIELDS & ~got.nReadFields;
+        }
+        // The sweep reached every field.
+        EXPECT_EQ(hidden, ALL_FIELDS);
+    }
 }
 
 // Each refusal leaves nReadFields at 0, while nFileType and nOsError say why the file was refused.
